The start function that LocalConsentSdk returns loses answers when it is called more than once on a network with a start delay. A further call during the delay silently drops the earlier caller's callback. A call made after the start waits for an announcement that has already happened.

Each caller should get its own answer: when the network starts if the call came before that, and at once if it came later, in which case its key has no effect. This should also hold for calls through copies of the function. A silent run must stay silent, and runs without a delay must behave as they do now.

The function that LocalConsentSdk returns captures a shared ConsentStart, so all its copies work on one network. With an initDelaySeconds of 0 or less, it runs the callback at once, and it does so for every call. With a positive delay, it passes the key to the network, connects a handler to OnSdkInitialized, stores the resulting subscription in the single onStarted member and calls InitializeSdk. The first path handles repeated calls correctly, but the second does not.

The cause is that single member. Assigning to an Engine::Subscription disconnects whatever it held before, so a second call during the delay removes the first call's handler. Nothing is logged and the first caller is not told. The comment above make_shared even describes one subscription shared by all copies, so two holders of copies can take each other's answer without knowing it.

Take a delay of 2 seconds and the state Unknown, with call A at 0 seconds and call B at 1 second. Today B's assignment disconnects A's handler, so when the network announces its start only B's callback runs with Unknown, and A waits forever. With a wait kept for each call, the same announcement runs A's callback and then B's, both with Unknown, because Signal calls its slots in the order in which they were connected.

Now add a call C at 5 seconds, after the start. Today C goes through the delayed path like the others: it connects to OnSdkInitialized and depends on a further announcement. The network probably ignores InitializeSdk once it is initialized, in which case C is never answered. The state to report is already known and the start is over, so C should be answered at once, just as a network without a delay answers.

To recognise that case I keep a hasStarted flag in ConsentStart, and the handler sets it before it runs the callback. LocalAdNetwork also offers IsInitialized, but using it would make the result depend on whether the network updates that value before or after it raises the signal. With its own flag, a callback that calls the start function again from inside its answer is served immediately, whichever order the network uses.

For the calls that wait, I considered one subscription plus a list of callbacks that the handler walks through. That goes wrong when the first callback destroys the last copy of the start function: the remaining callbacks would either be read from a destroyed object or, if copied out first, still run after their owner has dropped the wait. One subscription per call avoids both problems. Destroying ConsentStart disconnects the remaining handlers, and Signal does not call a slot that is disconnected during a raise.

The handler captures a raw pointer to ConsentStart, as it does now, because a shared pointer would form a cycle through the network that ConsentStart owns. The vector of subscriptions stays the last member, so it is destroyed before the network. The handler moves the callback into a local variable before running it. This releases the captured objects after the answer, and it also guarantees that a call is answered only once even if a repeated InitializeSdk were to raise the signal twice.

I still call SetSdkKey and InitializeSdk on every call that has to wait. LocalAdNetwork never starts without a key, so a first call with an empty key leaves its caller waiting, and a later call with a real key should be able to start the network. Today that later call would also disconnect the first one; afterwards both should be answered. This relies on InitializeSdk accepting a new attempt after one without a key, which it probably does but which is worth checking. After the start, the key of a further call is not passed on, because there is nothing left to start.

Silence needs some care as well. Today a silent definition with a delay connects a handler that can never fire, and the single member keeps only the latest one. With a vector, such handlers would accumulate with every call. I therefore return before connecting when consent.state is empty. The network still receives the key and stays uninitialized, and no callback runs, so the silent case looks the same to a caller. An empty callback remains harmless: it still waits, and its handler can record the start, but nothing is invoked.

ConsentController passes itself as the host to LocalConsentSdk and probably calls the start function only once, so its normal course does not change. If it did ask again before the start, it would now receive both answers instead of only the last, and I should check that it accepts a second one calmly. The signature of ConsentSdkStart does not change, so no call has to be rewritten.

A test should use a positive adsInitDelay-style setting through LocalAdNetworkDef and pin down four things. Two calls during the delay, one of them through a copy, are each answered once and in call order. A call after the start is answered before it returns. A silent definition answers neither an early nor a repeated call. Finally, a first callback that destroys the last copy of the function prevents the second waiting callback from running, which is the case that justifies one subscription per call.

@@ -2,9 +2,14 @@
  * Plays the part of the ad SDK's start for the consent step. FromBuildSettings settles which
  * dialog state to report, and LocalConsentSdk returns a function that reports it, at once or when
  * its LocalAdNetwork announces its start. A definition without a state means silence: the callback
- * is never run, which leaves ConsentController to its own timer.
+ * is never run, which leaves ConsentController to its own timer. The function may be called again
+ * while the network starts or afterwards; no call takes the answer of another.
  */
 #include "services/consent/local_consent_sdk.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,43 +67,74 @@
 
 namespace {
 
-// The network and the wait for its start, for as long as the start function lives.
+// The network and the waits for its start, for as long as the start function lives.
 struct ConsentStart {
+    using Callback = std::function<void(ConsentDialogState)>;
+
     ConsentStart(Engine::Behaviour& host, LocalAdNetworkDef networkDef, LocalConsentDef def)
         : network(host, std::move(networkDef)), consent(def) {}
+
+    // True for a network without a start delay, and for any network once it has started.
+    bool AnswersAtOnce() const { return hasStarted || network.Def().initDelaySeconds <= 0.0f; }
+
+    // Runs nothing when the definition is silent. The callback may destroy this object, so no
+    // member is read after it.
+    void Answer(const Callback& callback) const {
+        if (callback && consent.state) callback(*consent.state);
+    }
+
+    // Answers when the network announces its start. The handler holds a raw pointer because this
+    // object owns the network that holds the handler; a shared pointer there would form a cycle
+    // and keep both alive.
+    void AnswerLater(Callback callback) {
+        waits.push_back(network.OnSdkInitialized.Connect(
+            [this, callback = std::move(callback)]() mutable {
+                // Set before the answer, so a callback that calls the start function again is
+                // answered at once.
+                hasStarted = true;
+                // Taken out of the handler, so one call is never answered twice.
+                const Callback taken = std::exchange(callback, nullptr);
+                Answer(taken);
+            }));
+    }
+
     LocalAdNetwork network;
     LocalConsentDef consent;
-    // Declared last, so it is destroyed before the network it is connected to.
-    Engine::Subscription onStarted;
+    bool hasStarted = false;
+    // One for each call that had to wait, so that destroying this object during the answers stops
+    // the remaining ones. Declared last, so they are destroyed before the network they are
+    // connected to.
+    std::vector<Engine::Subscription> waits;
 };
 
 }  // namespace
 
 ConsentSdkStart LocalConsentSdk(Engine::Behaviour& host, const Engine::BuildSettings& settings,
                                 LocalConsentDef def) {
-    // Shared, so copies of the returned function use one network and one subscription.
+    // Shared, so copies of the returned function use one network, and a call through any of them
+    // is a further call to the same start.
     auto start =
         std::make_shared<ConsentStart>(host, LocalAdNetworkDef::FromBuildSettings(settings), def);
     return [start](const std::string& key, std::function<void(ConsentDialogState)> onStarted) {
         // A network that starts without delay answers at once, so a run that needs no asking
-        // starts the game within the first frame, as it did before the consent step.
-        if (start->network.Def().initDelaySeconds <= 0.0f) {
-            // With no delay the key is not used and the network is not started; a silent
-            // definition returns without an answer here too.
-            if (onStarted && start->consent.state) onStarted(*start->consent.state);
+        // starts the game within the first frame, as it did before the consent step. So does one
+        // that has already started, as its announcement will not come again.
+        if (start->AnswersAtOnce()) {
+            // The key is not used here and InitializeSdk is not called; a silent definition
+            // returns without an answer here too.
+            start->Answer(onStarted);
             return;
         }
         start->network.SetSdkKey(key);
-        // Connected before InitializeSdk so that the start cannot be missed. The handler holds a
-        // raw pointer because start owns the network that holds the handler; a shared pointer
-        // there would form a cycle and keep both alive.
-        start->onStarted = start->network.OnSdkInitialized.Connect(
-            [raw = start.get(), onStarted = std::move(onStarted)] {
-                if (onStarted && raw->consent.state) onStarted(*raw->consent.state);
-            });
-        // A silent definition leaves the network uninitialized, as there would be nothing to
-        // report.
-        if (start->consent.state) start->network.InitializeSdk();
+        // A silent definition leaves the network uninitialized and keeps no callback, as there
+        // would be nothing to report.
+        if (!start->consent.state) return;
+        // Connected before InitializeSdk so that the start cannot be missed, and beside the
+        // calls that already wait.
+        start->AnswerLater(std::move(onStarted));
+        // Also on a further call, since an earlier one may have come without a key, and without
+        // a key the network does not start.
+        start->network.InitializeSdk();
     };
 }
 
